The forwarding test TheCopyKeepsWhatTheKindAllows would still pass if a forward took the original's sealed file away or wrote a damaged one for the copy. For every case in its table, it should establish that the original's sealed file is unharmed, that the copy has the same bytes exactly when the original has a file, and that the copy's local mark agrees. Otherwise, a lost or broken attachment could go unnoticed.

The loop in this test forwards each source, loads the copy from the store and makes the same few checks on its row, among them `from_me` and `conv`. It then hands over to the case's own `check`. None of the shared checks near that hand-over looks at the sealed files on disk. What gets verified about a file therefore depends on what each case remembers to ask, and the one-day timer case asks only about `expires_at`.

That leaves two kinds of mistake open. A forward that renames the sealed file instead of copying it gives the copy a perfectly good file and leaves the original message with nothing to open. A forward that writes a short or empty file leaves something at the right path, so a mere existence test is satisfied. I want the test to compare bytes on both sides, because both messages must remain usable after the forward.

I read the original's file before calling `forward_message` and keep the result as `original`, an optional that is empty when there is no file. After the forward, the original's file must still equal `original`, and so must the copy's file. Reading the disk beforehand is better than trusting the source's `local` field, since a row can claim a file that is not there, and in that case the copy should have no file either. The same rule holds for texts, which have no sealed file on either side. Putting this into the loop instead of into single `check` functions means that a case added later is covered too.

Take a source whose sealed file holds the bytes 1, 2, 3, 4. If the forward moved the file, the shared checks today would still accept the row; with the new ones, `sealed_bytes` gives an empty optional for the original where four bytes are expected. If the copy's file were created empty, the comparison would see an empty vector against those four bytes and fail as well. Now take the timer case, whose source is built with `local` false and no file. A copy wrongly marked local passes today as long as its expiry is right. With the new check, `original` has no value, so the mark has to be false.

The helper has to tell a missing file from an empty one, which is why it returns an optional and not just a vector. It opens the file in binary mode so that no byte is translated on Windows. The copy's `file` may be absent for a text, so the mark is read only when an attachment exists. The new checks come after `SCOPED_TRACE`, so a failure names its case. They rely on the forward copying sealed bytes unchanged and on no upload completing while the account is offline, which is probably what the fixture is built around. The existing checks stay as they are.

@@ -7,7 +7,10 @@
 #include "apps/desktop/client/people/tests/offline_account.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace lumbrio::client::testing {
 namespace {
@@ -35,6 +38,13 @@
     return {*a.messaging, *a.people, *a.media};
   }
   std::filesystem::path file_of(const std::string& id) { return *media::attachment_file_path(client_->profile_dir, id); }
+  // What the message's sealed file holds; absent when there is no such file, so that a missing
+  // file and an empty one are told apart.
+  std::optional<std::vector<std::uint8_t>> sealed_bytes(const std::string& id) {
+    std::ifstream in(file_of(id), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> pending() {
     return store::kv_get_pending_uploads(store())->value_or(std::vector<std::string>{});
   }
@@ -153,6 +163,8 @@
        [&](auto& copy, auto&) { EXPECT_EQ(copy.expires_at, copy.ts + 86'400'000); }},
   };
   for (const auto& c : cases) {
+    // Read from the disk and not from the row, whose `local` mark may claim a file that is gone.
+    const auto original = sealed_bytes(c.from.id);
     auto view = run(*client_, once::forward_message(states(), c.from.id, c.to));
     ASSERT_TRUE(view) << c.what << ": " << view.error().text();
     // Read back by the id in the view, so the checks cover what was stored and not only what was
@@ -164,6 +176,12 @@
     EXPECT_EQ(copy->conv, c.to) << c.what;
     // The check functions do not get the name of the case; the trace adds it to their failures.
     SCOPED_TRACE(c.what);
+    // The file is copied and not moved: both messages have the whole of it afterwards, or neither
+    // has one, as with a text.
+    EXPECT_EQ(sealed_bytes(c.from.id), original) << "the original keeps its file";
+    EXPECT_EQ(sealed_bytes(copy->id), original) << "the copy has the same bytes";
+    const bool marked_local = copy->file && copy->file->local;
+    EXPECT_EQ(marked_local, original.has_value()) << "the mark agrees with the files folder";
     c.check(*copy, c.from);
   }
   // Texts and files alike have to announce their copy: seven cases, seven events.
